The login benchmarks can publish misleading times. If hashing a test account's password fails, that account is left with an empty hash, and the verifier quietly works against its dummy hash instead. The rows meant to show the cost of a real hash still print a plausible time. In the same way, nothing confirms that the missing, malformed and foreign hashes really are ones the verifier rejects. A benchmark whose hash is not of the kind its row claims should report an error instead of a time. With the expected hashes, names and timed work should stay as they are.

These benchmarks exist to compare times: a check against a real hash should cost what a check against an unusable one does. That comparison means something only if each row runs on the kind of hash it is named after. Today verifyHash builds a PasswordVerifier, goes straight into the timed loop and passes the result of verify to DoNotOptimize. It never asks whether the hash is usable. logIn takes the accounts from realAccounts and starts timing in the same way.

The assumption can fail because hashPassword returns an optional, which is empty when libsodium fails. The testAccounts helper turns that into an empty passwordHash with value_or(""). Argon2id at the interactive limits needs a good deal of memory, so a constrained machine is probably where this would happen. No exception or message follows, and realHash simply returns a reference to an empty string.

What makes this hard to notice is that PasswordVerifier is designed to hide it. Its contract says that a missing, empty, malformed or foreign hash is checked against a dummy hash, so that it fails in the same time as a wrong password. That is right for the program, but here it means that a broken setup gives a believable number. The right_password row would measure the same thing as missing_hash, and the close agreement between them would look like confirmation.

Take right_password with the password "abc" when hashing has failed. Under the present lines, verify receives "" and "abc", returns false on each iteration, and the row prints a time. With the check in place, accepts("") returns false although the row promises a real hash, so the row reports an error and the loop never starts. When hashing succeeds, accepts returns true for the stored hash, and the loop runs exactly as it does now.

My first thought is to check what verify returns, but that does not separate the cases I care about. For wrong_password the expected result is false, and false is also what an empty hash gives. The question is which hash is being used, and accepts answers precisely that. I therefore let each verifyHash registration state whether its hash is real or unusable, and compare that with accepts once, before the loop. A small enum reads better at the registrations than a bare true or false would.

The same comparison covers the opposite mistake. The rows missing_hash, malformed_hash and foreign_hash are useful only while the verifier refuses their strings. For the foreign "$2y$" string, accepts should return false, which matches the unusable kind, so timing goes ahead. If one of these strings were ever accepted, its row would be measuring a check against that string and not the fallback to the dummy hash, and it should say so. The two directions get different error texts, because one points to the setup and the other to the literal in the registration.

For logIn there is no verifier at hand, since LoginPolicy keeps its own. Building another one just for this check would probably cost an extra hash. Given how testAccounts fills the table, a failed hash always appears as an empty string, so testing both passwordHash members for emptiness is enough. I look at both accounts whichever name is being tried, because logIn is given the whole table and its documentation says that it tries the customer first. A maker login with a missing customer hash would otherwise be timed partly on the dummy hash.

The way to report the problem is State::SkipWithError, which the benchmark library provides for this purpose. It marks the one run as failed and lets the other rows continue, so the rows with unusable hashes can still be measured when the real ones are missing. An abort or an exception would lose those results too. SkipWithError does not leave the function by itself, so each check has to return straight after it. Both checks sit before the loop, where they add nothing to the measured time.

The registration names have to stay as they are, because saved results are probably compared by name, and the extra argument does not affect them. The hashes and passwords passed in do not change either. If I want to pin this down, the case to try is an account table whose customer hash is empty: right_password and the logins should report an error, while missing_hash should still print a time. With both hashes present, each of the five verifyHash rows should give a time, which also confirms that the three unusable strings are refused.

@@ -24,19 +24,45 @@
     return accounts;
 }
 
+// testAccounts leaves a hash empty when hashing fails. The logins would then be checked against the
+// verifier's dummy hash, and their times would look right without coming from real hashes.
+bool hasRealHashes() {
+    const AccountTable& accounts = realAccounts();
+    return !accounts.customer.passwordHash.empty() && !accounts.maker.passwordHash.empty();
+}
+
 const std::string& realHash() {
     return realAccounts().customer.passwordHash;
 }
 
+// What a verifyHash benchmark claims about its hash.
+enum class HashKind {
+    Real,     // the verifier accepts it and checks the password against it
+    Unusable, // the verifier refuses it and falls back to the dummy hash
+};
+
 // The verifier is built before the loop, so only verify itself is timed. The hash is passed in as
 // text, which lets the same loop run on real, empty and unusable hashes.
-void verifyHash(benchmark::State& state, const std::string& hash, std::string_view password) {
+void verifyHash(benchmark::State& state, const std::string& hash, std::string_view password,
+                HashKind kind) {
     const PasswordVerifier verifier;
+    // The result of verify cannot show a hash of the wrong kind: it is false for a wrong password
+    // and for an unusable hash alike.
+    const bool usable = kind == HashKind::Real;
+    if (verifier.accepts(hash) != usable) {
+        state.SkipWithError(usable ? "the verifier does not accept the real hash"
+                                   : "the verifier accepts a hash meant to be unusable");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.verify(hash, password));
 }
 
 void logIn(benchmark::State& state, std::string name, std::string password) {
+    if (!hasRealHashes()) {
+        state.SkipWithError("a test account has no password hash");
+        return;
+    }
     const AccountTable& accounts = realAccounts();
     test::RecordingSink sink;
     for (auto _ : state) {
@@ -52,18 +78,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(verifyHash, right_password, realHash(), "abc")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verifyHash, wrong_password, realHash(), "abd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyHash, right_password, realHash(), "abc", HashKind::Real)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyHash, wrong_password, realHash(), "abd", HashKind::Real)
+    ->Unit(benchmark::kMillisecond);
 // This and the next two have no usable hash to check against. Compare their times with
 // wrong_password, where a real hash is computed and fails to match.
-BENCHMARK_CAPTURE(verifyHash, missing_hash, std::string(), "abc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyHash, missing_hash, std::string(), "abc", HashKind::Unusable)
+    ->Unit(benchmark::kMillisecond);
 // The prefix and parameters look like Argon2id, but "xx" stands where the salt and hash belong.
-BENCHMARK_CAPTURE(verifyHash, malformed_hash, std::string("$argon2id$v=19$m=65536,t=2,p=1$xx"), "abc")
+BENCHMARK_CAPTURE(verifyHash, malformed_hash, std::string("$argon2id$v=19$m=65536,t=2,p=1$xx"), "abc",
+                  HashKind::Unusable)
     ->Unit(benchmark::kMillisecond);
 // The $2y$ prefix belongs to bcrypt, so this is another scheme's format rather than a damaged
 // Argon2id string.
 BENCHMARK_CAPTURE(verifyHash, foreign_hash, std::string("$2y$10$abcdefghijklmnopqrstuu5gbCeRZr6DwxuFHYEdkMe"),
-                  "abc")
+                  "abc", HashKind::Unusable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logIn, customer, "customer", "abc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logIn, maker, "quelto", "wxyz")->Unit(benchmark::kMillisecond);
